A panel layout maker cannot read another module type's layout today. The request tries to take a lock that its own thread already holds, so the process most likely hangs. A type whose panel repeats or extends another type's should be able to start from that type's layout. A maker that asks for its own type's unfinished layout, directly or through another type, should get none instead of hanging.

`PrepareLayout` guards the work with one function-local `std::mutex` shared by all module types, and it calls `layoutMaker` while holding it. If a maker asks a different type for a layout that is not ready, the nested `PrepareLayout` passes the `layoutReady` check and locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. The present comment states this as a rule for makers. The rule is awkward because it only bites sometimes: if the other type is already prepared, the acquire load returns early and the same maker works.

Take a type A whose maker returns B's `GetPanelLayout()`, with neither type prepared. Under the present lines, asking A for its layout takes `preparing`, runs A's maker, enters `PrepareLayout` for B and blocks on `preparing`. With a `std::recursive_mutex`, the nested call takes the lock a second time, finishes B and returns its text. `panelLayout.Copy` then gives A its own copy, so A does not depend on how long B's text lives.

A recursive mutex alone is not enough. If A's maker asks for A, `layoutReady` is still false, so the maker would run again and recurse until the stack is exhausted. I therefore keep a chain of the preparations under way, one `LayoutPreparation` per nested call, and return early when the type is already in it. The inner request then finds what the type holds at that point, which for a maker on its first run is probably no text and no parsed layout. The same test covers A asking B while B asks A. In that case B completes without A's layout and stays that way, so the result of a cycle depends on which type is asked first. I accept that, because a cycle has no right answer and the aim is only that it ends.

I considered one mutex per type, but two threads entering such a cycle from opposite ends could then each wait for the other. It would also need a new class member. Calling the maker outside the lock would avoid the nesting, but two threads could then both run it, and the existing comment promises one text and one scan. Keeping a single lock preserves that, and because the chain is only touched under the lock, a plain static pointer is sufficient. The record is a local object declared after the lock guard, so it leaves the chain before the mutex is released, even if a maker throws.

A test should give one type a maker that returns a second type's `GetPanelLayout()`, where the second type has a maker of its own, and check that both texts match when the first type is asked first. A second case should have a maker ask its own type, see null for both the text and the parsed layout, and then return a valid text that the outer call delivers. A third should let two makers ask each other and check that the call returns, with each maker run once.

@@ -57,6 +57,33 @@
         list.erase(list.begin() + index);
     module_type_changed();
 }
+
+// One layout being prepared. A layout maker may ask another type for its layout, which is then
+// prepared inside the first, so the records form a chain on the stack of the preparing thread.
+// Used only under the mutex of PrepareLayout.
+class LayoutPreparation {
+public:
+    explicit LayoutPreparation(const CModuleType* type) : type(type), outer(innermost) { innermost = this; }
+    ~LayoutPreparation() { innermost = outer; }
+    LayoutPreparation(const LayoutPreparation&) = delete;
+    LayoutPreparation& operator=(const LayoutPreparation&) = delete;
+
+    static bool IsUnderWay(const CModuleType* wanted)
+    {
+        for (const LayoutPreparation* step = innermost; step; step = step->outer) {
+            if (step->type == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CModuleType* const type;
+    LayoutPreparation* const outer;  // the preparation whose maker asked for this one, or null
+    static LayoutPreparation* innermost;
+};
+
+LayoutPreparation* LayoutPreparation::innermost = nullptr;
 
 }  // namespace
 
@@ -200,14 +227,19 @@
     // thread that sees true also sees the finished text and parsed layout.
     if (layoutReady.load(std::memory_order_acquire))
         return;
-    static std::mutex preparing;  // one text and one scan, whichever thread asks first
-    // The mutex is shared by all types and is not recursive, so a layout maker must not itself ask
-    // any type for its layout.
-    const std::lock_guard<std::mutex> hold(preparing);
+    static std::recursive_mutex preparing;  // one text and one scan, whichever thread asks first
+    // The mutex is shared by all types and is recursive, so a layout maker may itself ask another
+    // type for its layout.
+    const std::lock_guard<std::recursive_mutex> hold(preparing);
     // Another thread may have finished the work while this one waited. Relaxed is enough because
     // the mutex already orders the two.
     if (layoutReady.load(std::memory_order_relaxed))
         return;
+    // This type's own maker is asking, directly or through another type's: there is no layout to
+    // give it yet, and running the maker again would never end.
+    if (LayoutPreparation::IsUnderWay(this))
+        return;
+    const LayoutPreparation preparation(this);
     if (layoutMaker) {
         panelLayout.Copy(layout_text(layoutMaker()));
     }
